The slab tests run only through the two function tables. Traversals can also call the same tests inline through slabTestOnAxis, which promises exactly the table's results, even for ray records derived from SlabRay or SlabRayD, and nothing checks that promise. The shared cases are also lopsided, because neither of the negative-direction cases is a miss. Please hold the inline form to the table's results on all three axes in both precisions, give negative directions their own misses and near misses, and check a ray whose interval is narrowed by one axis after another.

The shared case list goes through runCase, which makes a single call, table[axis][ray.dirClass[axis]](box, ray), and checks the hit and the interval against the expected values. That covers the table entries, but common/SlabTest.h offers a second way in. slab::slabTestOnAxis takes the axis as a template argument and the direction class as a value, for traversals that want the operations inline, and its comment says that it computes exactly what the table entry does. These tests never call it.

The gap matters because the two forms can drift apart without a failure here. The table entries are ordinary functions, probably thin wrappers around the same templates, but I infer that from the header and no test proves it. If somebody tunes one form and forgets the other, a ray could enter a box in one traversal and miss it in another.

The inline form also has a case that the tables do not have. Its tolerance comes from kTolerance<Ray>, which looks at the type of Ray::tmin, and the header promises that this works for records derived from SlabRay or SlabRayD too. A table function takes a SlabRay& and therefore always sees the plain record. An inline call from a traversal sees the derived type, so the right tolerance depends on that type test being written properly.

The second weakness is in the cases. The only negative-direction ones are "negative through" and "negative, slanted", and both expect a hit in both precisions. A negative clip that adjusted the interval correctly but always answered 1 would satisfy them. The miss behind the ray, the interval wholly inside the box, the flat box and the two tolerance cases all use kDirPositive, although clipPositive and clipNegative are separate functions that swap the roles of box.min and box.max.

So I want mirrored negative cases in the same list. For "negative, box behind the ray" the origin is -5, the direction is -1 and the box runs from -1 to 1. The near distance is -1 * (1 + 5) = -6 and the far distance is -1 * (-1 + 5) = -4. Starting from [0, 100], tmin stays at 0, tmax drops to -4, and the answer is 0. The interval is clipped even on a miss, so the case expects 0 and -4, just like its positive counterpart.

The tolerance pair needs more care. With origin 20, direction -1 and a box from 0 to 10, the near distance is 10 and the far distance is 20. An interval ending at 9.99995 gets tmin 10 and keeps its tmax. In single precision, 9.99995 * 1.00001 is about 10.00005, which is not below 10, so the ray hits. In double precision, the factor 1 + 2^-20 gives only about 9.99996, so it misses. An interval ending at 9.9998 reaches only about 9.9999 even with the larger factor, so it misses in both. The results match the positive cases, but they come from clipNegative.

For the inline form I prefer extending runCase to writing a separate pair of tests. The setup is the same, and the comparison I care about is between two calls that start from identical records. runCase therefore takes a copy of the ray before the table call changes it, sends the copy through the inline form, and compares the hit, tmin and tmax. Every case in the list, old or new, then checks both forms on each axis without its expected values being repeated.

The copy is not a plain SlabRay but a small record derived from it, TraversalRay<Ray>, with one field of its own. That is the shape the header speaks of, and it makes "ends a hair before" a real check of the tolerance choice. If kTolerance compared the whole record type with SlabRay instead of looking at tmin, the derived single-precision record would get the double tolerance and the inline call would answer 0 where the table answers 1. With a plain record, that mistake would go unnoticed.

I compare the inline interval with EXPECT_EQ rather than EXPECT_NEAR. The header promises exact agreement, both forms should build their products in double and store them in the record's precision, and a tolerance here would hide the very drift I am looking for. The table result stays pinned to the expected values by the existing EXPECT_NEAR checks, so the inline result is pinned through it. I also check that the extra field keeps its value, since a slab test has no business outside the interval.

Because the axis is a template argument, a loop over the axes cannot pass its index straight to slabTestOnAxis. A short switch in a helper called testInline turns the runtime axis into one of the three instantiations and reads the matching dirClass from the record. Three written-out calls in each test would also work, but they would repeat that mapping in every place that loops.

The remaining gap is the accumulation of clips. ClipsNeverWidenTheInterval starts with 4.5 to 5.5, which is already narrower than the crossing, so its correct outcome is that nothing moves. It is worth keeping and worth running inline as well, but it cannot show that a limit set by one axis is carried into the next one, and it uses only the single-precision record.

For that I choose a ray on which all three axes do some work. The origin is (-5, 5.5, -4), the inverse direction is (1, -1, 1), the box runs from -1 to 1 on each axis, and the interval starts as [0, 100]. Taken alone, the axes are crossed from 4 to 6, from 4.5 to 6.5 and from 3 to 5. In turn, the interval becomes [4, 6], then [4.5, 6], then [4.5, 5]. The second axis only raises tmin and the third only lowers tmax, so a clip that overwrote a limit without comparing it first would be caught.

All those numbers are exactly representable in float, so this test can use EXPECT_EQ in both precisions and check the interval after each axis rather than only at the end. It runs the table and the inline form side by side on separate records, so neither can mask a fault in the other. The hits are asserted, since the intervals after an unexpected miss would say little.

No existing check has to be loosened, and the names of the existing tests stay as they are. Two comments do need to follow the change: the one at the top of the file, which speaks only of the tables and of a final test, and the one above runCase, which says that it calls only a single table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how bounding boxes grow and how a ray's interval [tmin, tmax] is clipped against one pair
  * of box planes at a time. The clip functions sit in tables indexed by axis and then by direction
- * class, one table for single and one for double precision. A shared list of cases runs through
- * both tables on all three axes, and a final test passes one ray through the three axes in turn.
+ * class, one table for single and one for double precision, and slabTestOnAxis offers the same
+ * tests inline. A shared list of cases runs through both tables and through the inline form on all
+ * three axes, and the last tests pass one ray through the three axes in turn.
  */
 #include "common/SlabTest.h"
 
@@ -60,20 +61,49 @@
     {"positive through", kDirPositive, -5, 1, -1, 1, 0, 100, 1, 1, 4, 6},
     {"negative through", kDirNegative, 5, -1, -1, 1, 0, 100, 1, 1, 4, 6},
     {"negative, slanted", kDirNegative, 8, -2, -1, 1, 0, 100, 1, 1, 3.5, 4.5},
+    {"negative, starts inside", kDirNegative, 0, -1, -1, 1, 0, 100, 1, 1, 0, 1},
+    {"negative, box behind the ray", kDirNegative, -5, -1, -1, 1, 0, 100, 0, 0, 0, -4},
+    {"negative, box holds the interval", kDirNegative, 0, -1, -10, 10, 1, 2, 1, 1, 1, 2},
+    {"negative, flat box", kDirNegative, 4, -1, 2, 2, 0, 10, 1, 1, 2, 2},
     {"box behind the ray", kDirPositive, 5, 1, -1, 1, 0, 100, 0, 0, 0, -4},
     {"box holds the whole interval", kDirPositive, 0, 1, -10, 10, 1, 2, 1, 1, 1, 2},
     {"flat box crossed inside", kDirPositive, 0, 1, 2, 2, 0, 10, 1, 1, 2, 2},
     // Ends 5e-6 of tmax before the box: within 1.00001 but not within 1 + 2^-20.
     {"ends a hair before", kDirPositive, 0, 1, 10, 20, 0, 9.99995, 1, 0, 10, 9.99995},
     {"ends clearly before", kDirPositive, 0, 1, 10, 20, 0, 9.9998, 0, 0, 10, 9.9998},
+    // The same two gaps seen from the other side, where the box's max is the near plane.
+    {"negative, ends a hair before", kDirNegative, 20, -1, 0, 10, 0, 9.99995, 1, 0, 10, 9.99995},
+    {"negative, ends clearly before", kDirNegative, 20, -1, 0, 10, 0, 9.9998, 0, 0, 10, 9.9998},
     {"zero, origin on min", kDirZero, -1, 0, -1, 1, 0.5, 3, 1, 1, 0.5, 3},
     {"zero, origin on max", kDirZero, 1, 0, -1, 1, 0.5, 3, 1, 1, 0.5, 3},
     {"zero, origin inside", kDirZero, 0.25f, 0, -1, 1, 0.5, 3, 1, 1, 0.5, 3},
     {"zero, origin outside", kDirZero, 1.0001f, 0, -1, 1, 0.5, 3, 0, 0, 0.5, 3},
 };
 
+// A ray record as a traversal may keep it: the slab fields followed by one of its own. The inline
+// form accepts such a record and has to choose the tolerance by the precision of its interval.
+template <class Ray>
+struct TraversalRay : Ray {
+    int node;
+};
+
+// slabTestOnAxis takes the axis as a template argument, so a loop over the axes needs a switch.
+template <class Ray>
+int testInline(int axis, const Box& box, Ray& ray)
+{
+    switch (axis) {
+    case 0:
+        return slab::slabTestOnAxis<0>(ray.dirClass[0], box, ray);
+    case 1:
+        return slab::slabTestOnAxis<1>(ray.dirClass[1], box, ray);
+    default:
+        return slab::slabTestOnAxis<2>(ray.dirClass[2], box, ray);
+    }
+}
+
 // Sets up the case on the given axis and gives the other two harmless values, then calls the
-// single table entry for that axis and direction class.
+// single table entry for that axis and direction class. A copy of the ray goes through the inline
+// form, which must agree with the table exactly.
 template <class Ray, class Table>
 void runCase(const SlabCase& c, int axis, const Table& table, int expectHit, double tolerance)
 {
@@ -95,10 +125,17 @@
     ray.tmin = static_cast<decltype(ray.tmin)>(c.tmin);
     ray.tmax = static_cast<decltype(ray.tmax)>(c.tmax);
 
+    // Copied before the table entry clips the ray, so that both forms start from the same values.
+    TraversalRay<Ray> inlined{ray, 7};
     const int hit = table[axis][ray.dirClass[axis]](box, ray);
     EXPECT_EQ(hit, expectHit) << c.name << ", axis " << axis;
     EXPECT_NEAR(ray.tmin, c.expectTmin, tolerance) << c.name << ", axis " << axis;
     EXPECT_NEAR(ray.tmax, c.expectTmax, tolerance) << c.name << ", axis " << axis;
+
+    EXPECT_EQ(testInline(axis, box, inlined), hit) << c.name << ", inline, axis " << axis;
+    EXPECT_EQ(inlined.tmin, ray.tmin) << c.name << ", inline, axis " << axis;
+    EXPECT_EQ(inlined.tmax, ray.tmax) << c.name << ", inline, axis " << axis;
+    EXPECT_EQ(inlined.node, 7) << c.name << ", inline, axis " << axis;
 }
 
 TEST(SlabTest, SinglePrecisionTable)
@@ -113,6 +150,35 @@
     for (const SlabCase& c : kCases)
         for (int axis = 0; axis < 3; axis++)
             runCase<SlabRayD>(c, axis, SlabTestD, c.hitDouble, 1e-12);
+}
+
+// Sends one ray through the three axes in turn, by the table and inline, and checks the interval
+// after each axis. All the values are exact in single precision.
+template <class Ray, class Table>
+void runAxesInTurn(const Table& table)
+{
+    // Taken alone, the axes are crossed from 4 to 6, from 4.5 to 6.5 and from 3 to 5.
+    Ray ray{{-5, 5.5f, -4}, {1, -1, 1}, 0, 100, {kDirPositive, kDirNegative, kDirPositive}};
+    TraversalRay<Ray> inlined{ray, 0};
+    Box box;
+    box.addPoint({-1, -1, -1});
+    box.addPoint({1, 1, 1});
+    const double expectTmin[3] = {4, 4.5, 4.5};
+    const double expectTmax[3] = {6, 6, 5};
+    for (int axis = 0; axis < 3; axis++) {
+        ASSERT_EQ(table[axis][ray.dirClass[axis]](box, ray), 1) << "axis " << axis;
+        EXPECT_EQ(ray.tmin, expectTmin[axis]) << "axis " << axis;
+        EXPECT_EQ(ray.tmax, expectTmax[axis]) << "axis " << axis;
+        ASSERT_EQ(testInline(axis, box, inlined), 1) << "inline, axis " << axis;
+        EXPECT_EQ(inlined.tmin, expectTmin[axis]) << "inline, axis " << axis;
+        EXPECT_EQ(inlined.tmax, expectTmax[axis]) << "inline, axis " << axis;
+    }
+}
+
+TEST(SlabTest, AxesNarrowTheIntervalInTurn)
+{
+    runAxesInTurn<SlabRay>(SlabTest);
+    runAxesInTurn<SlabRayD>(SlabTestD);
 }
 
 TEST(SlabTest, ClipsNeverWidenTheInterval)
@@ -121,6 +187,7 @@
     // come through unchanged. The same ray goes through all three calls, so a change made by one
     // would carry into the next.
     SlabRay ray{{-5, 0, 0}, {1, 1e18f, 1e18f}, 4.5f, 5.5f, {kDirPositive, kDirZero, kDirZero}};
+    TraversalRay<SlabRay> inlined{ray, 0};
     Box box;
     box.addPoint({-1, -1, -1});
     box.addPoint({1, 1, 1});
@@ -128,6 +195,11 @@
         ASSERT_EQ(SlabTest[axis][ray.dirClass[axis]](box, ray), 1) << "axis " << axis;
     EXPECT_EQ(ray.tmin, 4.5f);
     EXPECT_EQ(ray.tmax, 5.5f);
+
+    for (int axis = 0; axis < 3; axis++)
+        ASSERT_EQ(testInline(axis, box, inlined), 1) << "inline, axis " << axis;
+    EXPECT_EQ(inlined.tmin, 4.5f);
+    EXPECT_EQ(inlined.tmax, 5.5f);
 }
 
 } // namespace
